The tracking entries tests leave much of the dialog unchecked. The weak-cell, face-velocity, unsaved-step, time-limit, mark and layer-colour switches are not tested in either direction. Neither are the simulation mode stored from the dialog, the areal flow assignments, the maximum steps or the conversion when the unit box changes. A refused plan arrow size, a step length of zero and the exact porosity limits are missing too. Please cover these cases, including the order in which refusals are reported, so that a mixed-up option or a shifted limit fails a test. The dialog's behaviour must stay as it is.

The opening comment of this test file says that it covers how the entries are built, checked and stored back. The checks behind that promise are thinner than the comment suggests. The order test refuses a step length of "-1" and a section mark size of "0.4", but it never refuses an arrow size. The boundary cell rule is the only switch that is stored and read back. A mistake in any other switch would get past these tests.

The risk is real because `TrackingEntries` has many neighbouring fields of the same type. `stopAtWeakSinks` and `stopAtWeakSources` are both `bool`, and so are `markOnTopView` and `markOnXsections`. If two of them were crossed while being stored, the compiler would accept it and the dialog would still look reasonable. The user would then get pathlines that stop in the wrong cells, with nothing to say why.

I therefore want a test that stores the eight remaining switches and checks both the settings and the entries read back from them. Checking only the round trip is not enough, because a pair crossed in both directions would come back looking correct. Checking only the settings would miss a field that `TrackingEntriesFrom` forgets to fill.

Giving all eight switches the same value would be the shortest way to write this, but it would hide a crossed pair. So I give the two members of each pair opposite values and run the loop once with `on` true and once with it false. In the first pass `stopAtWeakSinks` is true and `stopAtWeakSources` is false, so `WeakSinks` must be `WeakCellRule::Stop` and `WeakSources` must be `WeakCellRule::PassThrough`. If the two were crossed, both expectations would fail. The second pass shows that a switch that was set can also be cleared.

Four of these settings are 16-bit integers, not enums. The settings code uses -1 for on in its own switches and offers `IsOn`, which is true for any nonzero value. I don't want the test to decide whether the dialog writes 1 or -1, because the meaning is the same either way. Comparing `IsOn(tracking.MarkOnTopView)` with `on` states what matters, and it needs `settings/settings.h` among the includes.

The numbers and choices get a test of their own. With `simulationMode` 2, `rechargeAssignment` 3 and `evapotranspirationAssignment` 1, each value differs from its default, so a field that is never stored is noticed. The text fields use 250, 5, 12 and 7 for the same reason, and because the four are distinct, two crossed mark sizes cannot pass. The mark interval of 5 also complements the existing case in which "0" is stored as 1: an ordinary interval has to survive unchanged.

Mode 2 needs the three-period fixture. A model with a single time step forces flowlines, which the neighbouring test already pins by expecting mode 1. With several time steps the choice of pathlines has to remain, and the new expectation that the mode comes back as 2 covers that other side of the rule.

Numbers shown by the dialog can carry a leading space, as the existing expectation of " 1" for a step length shows. I don't know that every numeric field follows that form, and it isn't the subject of these tests. A small helper, `Number`, reads the shown text with `std::stod`, which skips leading white space. The existing exact-text expectations keep guarding the format where it has been settled.

`ConvertedStepLength` is public and has no case here, although it changes what the user sees whenever the unit box changes. I call it directly with values that have exact answers. For "12" from unit 3 to unit 4, hours to days, the result must read as 0.5. For "2" from days to hours it must read as 48, and for "1" from years to days it must read as 365.25, which follows from the year length documented with the units. The undefined unit is documented as having no conversion, so "7" must stay 7 whether unit 0 is the source or the target.

In the order test I add a step length of "0" beside the existing "-1". `kStepLengthMessage` speaks of a length that is negative or zero, and today only the negative half is exercised. A check written as less than zero would pass the present lines and fail the new ones. I also compare the field there, because the field decides where the dialog sends the user.

For the mark sizes I set both `arrowSize` and `sectionMarkSize` to "0" at once. The documented order puts the plan before the sections, so the check must return `TrackingField::ArrowSize` with `kMarkSizeMessage`. Then `arrowSize` becomes "1", the lowest accepted size, and the existing "0.4" case has to report `TrackingField::SectionMarkSize`. That step shows two things: 1 is accepted for the arrow, and the section size is still reached afterwards. I compare the section message too, since until now only its field was checked.

The porosity limits are not symmetric: 0 is refused and 1 is accepted. A new test therefore puts "1" in layer 1 and tries "0", "-0.1" and "1.01" in layer 2. Each refusal has to name layer 2, which also proves that layer 1 passed at its upper limit. For the message I look for `kPorosityMessage` inside the text and do not require equality. The layer is reported in its own field, and the test has no need to fix any wording around the constant.

The same test pins the end of the checking order. The default `StressPeriods` has one period of length 1, so a release time of "2" lies past the end. With a bad porosity present the check must return `TrackingField::Porosity`, and once the porosities are accepted it must return `TrackingField::ReleaseTime`. Changing the release time to "1", exactly the end of the simulation, leaves nothing to refuse. If the two checks traded places, the first expectation in the loop would fail.

The opening comment has to follow, because it ends the checking order at the mark sizes and does not mention the unit box. I extend it with the layer porosities, the release time and `ConvertedStepLength`. The existing expectations keep their meaning, and nothing outside the tests has to change. The new cases rest on the documented contract of these functions, so I still have to run them against the implementation.

@@ -2,9 +2,10 @@
  * Tests how the tracking dialog's text entries are built from settings, checked and stored back.
  * TrackingEntriesFrom fills the entries from TrackingSettings, the stress periods and the model.
  * CheckTrackingEntries reports the first refused field with its message, checking the period, then
- * that period's step, then the step length and the mark sizes. StoreTrackingEntries writes
- * accepted entries into the settings and the model, including the current period and step and the
- * layer colours. Times move between the dialog's unit and the model's, and porosities move between
+ * that period's step, then the step length, the mark sizes, the layer porosities and the release
+ * time. StoreTrackingEntries writes accepted entries into the settings and the model, including the
+ * current period and step and the layer colours. Times move between the dialog's unit and the
+ * model's, ConvertedStepLength follows a change of the unit box, and porosities move between
  * per-layer text and LayerPorosity.
  */
 #include "tracking/tracking_entries.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "modelset/layer_files.h"
+#include "settings/settings.h"
 #include "tracking_models.h"
 
 namespace kestra {
@@ -22,6 +24,9 @@
   ModelState model;
   return TrackingEntriesFrom(TrackingSettings{}, periods, model);
 }
+
+// The value of a number as the dialog shows it, with or without a leading space.
+double Number(const std::string& shown) { return std::stod(shown); }
 
 // The dialog's entries for three stress periods in days, and what it stores them in.
 class ThreePeriodEntries : public testing::Test {
@@ -50,10 +55,20 @@
   e.timeStep = "4";
   e.stepLength = "-1";
   EXPECT_EQ(CheckTrackingEntries(e, periods).message, kStepLengthMessage);
+  e.stepLength = "0";
+  EXPECT_EQ(CheckTrackingEntries(e, periods).field, TrackingField::StepLength);
+  EXPECT_EQ(CheckTrackingEntries(e, periods).message, kStepLengthMessage);
   e.stepLength = "1";
+  // Both mark sizes are too small; the arrow on the plan is reported first.
+  e.arrowSize = "0";
+  e.sectionMarkSize = "0";
+  EXPECT_EQ(CheckTrackingEntries(e, periods).field, TrackingField::ArrowSize);
+  EXPECT_EQ(CheckTrackingEntries(e, periods).message, kMarkSizeMessage);
+  e.arrowSize = "1";
   // 0.4 is refused here, while 3 passes below.
   e.sectionMarkSize = "0.4";
   EXPECT_EQ(CheckTrackingEntries(e, periods).field, TrackingField::SectionMarkSize);
+  EXPECT_EQ(CheckTrackingEntries(e, periods).message, kMarkSizeMessage);
   e.sectionMarkSize = "3";
   EXPECT_TRUE(CheckTrackingEntries(e, periods).message.empty());
 }
@@ -95,6 +110,65 @@
   EXPECT_EQ(tracking.BoundaryCells, BoundaryCellRule::SinksByFlowSign);
 }
 
+TEST_F(ThreePeriodEntries, EachSwitchGoesBothWaysIntoItsOwnSetting) {
+  // The switches of a pair take opposite values, so that a mixed-up pair shows.
+  for (const bool on : {true, false}) {
+    e.markOnTopView = on;
+    e.markOnXsections = !on;
+    e.stopAtWeakSinks = on;
+    e.stopAtWeakSources = !on;
+    e.interpolatedFaces = on;
+    e.holdUnsavedSteps = !on;
+    e.stopAtTimeLimit = on;
+    e.useLayerColors = !on;
+    StoreTrackingEntries(e, periods, tracking, model);
+    EXPECT_EQ(IsOn(tracking.MarkOnTopView), on);
+    EXPECT_EQ(IsOn(tracking.MarkOnXsections), !on);
+    EXPECT_EQ(tracking.WeakSinks, on ? WeakCellRule::Stop : WeakCellRule::PassThrough);
+    EXPECT_EQ(tracking.WeakSources, on ? WeakCellRule::PassThrough : WeakCellRule::Stop);
+    EXPECT_EQ(tracking.FaceVelocities, on ? FaceVelocityRule::Interpolated : FaceVelocityRule::OwnCell);
+    EXPECT_EQ(tracking.UnsavedSteps, on ? UnsavedStepRule::Refuse : UnsavedStepRule::HoldLastSaved);
+    EXPECT_EQ(IsOn(tracking.StopAtTimeLimit), on);
+    EXPECT_EQ(IsOn(tracking.UseLayerColors), !on);
+    const TrackingEntries shown = TrackingEntriesFrom(tracking, periods, model);
+    EXPECT_EQ(shown.markOnTopView, on);
+    EXPECT_EQ(shown.markOnXsections, !on);
+    EXPECT_EQ(shown.stopAtWeakSinks, on);
+    EXPECT_EQ(shown.stopAtWeakSources, !on);
+    EXPECT_EQ(shown.interpolatedFaces, on);
+    EXPECT_EQ(shown.holdUnsavedSteps, !on);
+    EXPECT_EQ(shown.stopAtTimeLimit, on);
+    EXPECT_EQ(shown.useLayerColors, !on);
+  }
+}
+
+TEST_F(ThreePeriodEntries, TheChoicesAndCountsAreStoredAndShownAgain) {
+  // Every value differs from its default; pathlines stay chosen with more than one time step.
+  e.simulationMode = 2;
+  e.rechargeAssignment = 3;
+  e.evapotranspirationAssignment = 1;
+  e.maximumSteps = "250";
+  e.markInterval = "5";
+  e.arrowSize = "12";
+  e.sectionMarkSize = "7";
+  StoreTrackingEntries(e, periods, tracking, model);
+  EXPECT_EQ(tracking.SimulationMode, 2);
+  EXPECT_EQ(tracking.RechargeAssignment, 3);
+  EXPECT_EQ(tracking.EvapotranspirationAssignment, 1);
+  EXPECT_EQ(tracking.MaximumSteps, 250);
+  EXPECT_DOUBLE_EQ(tracking.MarkInterval, 5);
+  EXPECT_EQ(tracking.MarkSizeTopView, 12);
+  EXPECT_EQ(tracking.MarkSizeXsections, 7);
+  const TrackingEntries shown = TrackingEntriesFrom(tracking, periods, model);
+  EXPECT_EQ(shown.simulationMode, 2);
+  EXPECT_EQ(shown.rechargeAssignment, 3);
+  EXPECT_EQ(shown.evapotranspirationAssignment, 1);
+  EXPECT_DOUBLE_EQ(Number(shown.maximumSteps), 250);
+  EXPECT_DOUBLE_EQ(Number(shown.markInterval), 5);
+  EXPECT_DOUBLE_EQ(Number(shown.arrowSize), 12);
+  EXPECT_DOUBLE_EQ(Number(shown.sectionMarkSize), 7);
+}
+
 TEST_F(ThreePeriodEntries, StoresTheStepInTheModelUnitAndAZeroMarkIntervalAsOne) {
   // "2.5" rounds half to even, giving period 2.
   e.stressPeriod = "2.5";
@@ -108,6 +182,15 @@
   EXPECT_EQ(model.CurrentStep, 3);
   EXPECT_DOUBLE_EQ(tracking.StepLength, 0.5);  // days
   EXPECT_DOUBLE_EQ(tracking.MarkInterval, 1);
+}
+
+TEST(TrackingEntries, TheShownStepLengthFollowsTheUnitBox) {
+  EXPECT_DOUBLE_EQ(Number(ConvertedStepLength("12", 3, 4)), 0.5);    // hours to days
+  EXPECT_DOUBLE_EQ(Number(ConvertedStepLength("2", 4, 3)), 48);      // days to hours
+  EXPECT_DOUBLE_EQ(Number(ConvertedStepLength("1", 5, 4)), 365.25);  // years to days
+  // The undefined unit converts nothing, whichever side it is on.
+  EXPECT_DOUBLE_EQ(Number(ConvertedStepLength("7", 0, 4)), 7);
+  EXPECT_DOUBLE_EQ(Number(ConvertedStepLength("7", 4, 0)), 7);
 }
 
 // The periods have one time step, so mode 2 is shown as mode 1; 86400 seconds of the model appear
@@ -144,6 +227,24 @@
   EXPECT_EQ(LayerPorosityEntries(porosity, 3), (std::vector<std::string>{"0.2", "", "0.3"}));
 }
 
+TEST(TrackingEntries, APorosityIsAboveZeroAndAtMostOneAndCheckedBeforeTheReleaseTime) {
+  StressPeriods single;
+  TrackingEntries e = Entries(single);
+  // The one period ends at 1, so this release time is refused too, but after the porosities.
+  e.releaseTime = "2";
+  for (const char* refused : {"0", "-0.1", "1.01"}) {
+    e.layerPorosity = {"1", refused, ""};
+    const TrackingCheck check = CheckTrackingEntries(e, single);
+    EXPECT_EQ(check.field, TrackingField::Porosity) << refused;
+    EXPECT_EQ(check.layer, 2) << refused;
+    EXPECT_NE(check.message.find(kPorosityMessage), std::string::npos) << refused;
+  }
+  e.layerPorosity[1] = "1";
+  EXPECT_EQ(CheckTrackingEntries(e, single).field, TrackingField::ReleaseTime);
+  e.releaseTime = "1";
+  EXPECT_TRUE(CheckTrackingEntries(e, single).message.empty());
+}
+
 TEST(TrackingEntries, LayerColoursGoIntoTheLayerPropertiesAndBack) {
   StressPeriods single;
   ModelState model;
